In the simulation window, the flow and temperature boxes can only be changed with the mouse. A technician can move the focus into a box with the keyboard, but no key opens the prompt for a new value, although the start and exit buttons have keyboard mnemonics. Pressing Enter, on the main keys or the keypad, or F2 in a focused box should ask for a new value exactly as a left click does. Holding the key down must not bring the prompt up again. The boxes should also say how they are edited when the pointer rests on them.

The two value boxes, Text_flow and Text_temp, are read-only QLineEdit widgets that display what the meter reads back. Because a QLineEdit has no clicked signal, BuildLayout installs the window as an event filter on both boxes, and eventFilter calls EditValue when it sees a release of the left mouse button. That is the only event it reacts to. A keyboard user can reach a box, since making a QLineEdit read-only does not remove it from the tab order, but no prompt opens there whatever key is pressed.

The cause is the condition at the top of eventFilter. It tests for QEvent::MouseButtonRelease and then for Qt::LeftButton, so a key event falls through to QWidget::eventFilter and on to the box, which is read-only and has no use for it. The pointing-hand cursor is the only hint that the box can be edited, and it only helps someone who is already using the mouse.

Take Return pressed while Text_flow has the focus. Under the present lines the event type is QEvent::KeyPress, the condition is false, and no prompt appears. Under the new lines IsEditKey returns true, so EditValue runs with SimulationParameter::Flow, the prompt "Enter Flow simulation value:" and the title "Flow Simulation", which are the arguments a click already passes. F2 in Text_temp likewise leads to "Enter Temperature simulation value:", where today it does nothing.

I keep the work in eventFilter because the mouse path is already there and both kinds of input should reach the same two EditValue calls. Connecting QLineEdit::returnPressed looks shorter, but that signal does not say whether the press is an auto-repeat, and it does not cover F2. A subclass of QLineEdit with its own signal would be more machinery than two boxes deserve, and the window's public members are plain QLineEdit pointers, which I want to leave alone.

The key must act on its press, not on its release, even though the mouse path uses the release. The prompt is probably a modal dialog that accepts on the press of Enter. The release of that same Enter can then arrive at the box, which has the focus again. If the box acted on releases, confirming a value would immediately open the prompt a second time. With the press there is no such loop.

Auto-repeat is the other half of that problem. If the technician keeps Enter down while confirming the prompt, further KeyPress events can reach the box after the dialog closes, and they carry the auto-repeat flag. IsEditKey returns false for those, so they pass through to the box as they do today. A first press has isAutoRepeat() false and opens the prompt; a repeated one has it true and does nothing here.

I considered Space as well, because it activates buttons, and decided against it. The prompt takes the focus while the key may still be down, so a held Space could type blanks into the answer, and a technician might not notice them before the value is sent. F2 is a common key for editing a field and puts no text into the prompt. Modifiers matter a little too: the keypad's Enter arrives with Qt::KeypadModifier, so I accept either no modifier or exactly that one. Combinations such as Ctrl+Return keep passing through.

A key that was used for editing is consumed: eventFilter returns true, so the box does not also process it after the prompt has closed. The result of IsEditKey is held in a local before EditValue runs, and the return afterwards touches no member. The mouse release continues to QWidget::eventFilter as before, because the QLineEdit should still see the end of its own click. If another handler is waiting for the meter, the key press should be ignored just as a click is, since both go through EditValue; the comment above Command_start_Click already states that rule for the value boxes, and its wording has to cover keys now.

For discoverability both boxes get the same tooltip, which names the click, Enter and F2. I prefer that to changing the group box captions, which are existing texts that other code or tests may compare. The comments that speak of clicks alone, in the file's opening description and in BuildLayout, also need to mention keys or speak of starts and edits in general, because they would otherwise become misleading.

A test should send Return, the keypad's Enter with Qt::KeypadModifier, and F2 to each box, and check that the scripted prompt is asked once with the right text and title. It should also send a KeyPress with the auto-repeat flag set and one with Ctrl held, and check that neither asks anything. A left click must still ask exactly once. Finally, a key press during a waiting exchange should send nothing to the meter, which pins down that the keyboard path obeys the same guard as the mouse path.

@@ -1,8 +1,8 @@
 /*
  * Sends simulated values and a start or halt to the meter, and shows in the boxes what the meter
  * reads back. Load fills the window and then restarts the refresh timer that its caller stopped.
- * Click handlers talk to the meter inside a HandlerScope, whose count in handlersRunning keeps
- * start and edit clicks from overlapping a waiting exchange. The window may be closed during such
+ * The handlers talk to the meter inside a HandlerScope, whose count in handlersRunning keeps
+ * starts and edits from overlapping a waiting exchange. The window may be closed during such
  * a wait, so Load, start and edit test Gone() between steps, and closeEvent leaves deletion to the
  * last scope still open.
  */
@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +30,29 @@
 namespace {
 const QString StartCaption = QStringLiteral("&Start Simulation");
 const QString HaltCaption = QStringLiteral("&Halt Simulation");
+const QString EditHint = QStringLiteral("Click, or press Enter or F2, to set a new value.");
+
+bool IsLeftRelease(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Whether the event is a key press that asks for a new value: Enter, on the main keys or the
+// keypad, or F2. Presses count and not releases, since the release of the Enter that confirmed the
+// prompt may arrive at the box and would open the prompt again.
+bool IsEditKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // An Enter still held down after it confirmed the prompt goes on repeating in the box.
+    if (press.isAutoRepeat())
+        return false;
+    // The keypad's Enter comes with the keypad modifier; other combinations are not for the box.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return false;
+    // Space is left out: held down, it would type blanks into the prompt it opened.
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_F2;
+}
 } // namespace
 
 SimulationWindow::SimulationWindow(AppState& app, QTimer& refreshTimer, QWidget* parent)
@@ -53,13 +77,14 @@
     Text_temp = new QLineEdit(QStringLiteral("0"), Frame_temp);
     Text_temp->setGeometry(TwipsRect(240, 420, 2775, 495));
 
-    // The boxes show the meter's read-back; a click asks for a new value.
+    // The boxes show the meter's read-back; a click, Enter or F2 asks for a new value.
     for (QLineEdit* box : {Text_flow, Text_temp}) {
         box->setFont(large);
         box->setReadOnly(true);
         box->setCursor(Qt::PointingHandCursor);
-        // A QLineEdit has no clicked signal, so mouse releases on the boxes are caught in
-        // eventFilter.
+        box->setToolTip(EditHint);
+        // A QLineEdit has no clicked signal, and its returnPressed does not tell a held key from a
+        // new press, so mouse releases and key presses on the boxes are caught in eventFilter.
         box->installEventFilter(this);
     }
 
@@ -125,20 +150,23 @@
 }
 
 bool SimulationWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool byKey = IsEditKey(*event);
+    if (byKey || IsLeftRelease(*event)) {
         if (watched == Text_flow)
             EditValue(SimulationParameter::Flow, QStringLiteral("Enter Flow simulation value:"),
                       QStringLiteral("Flow Simulation"), Text_flow);
         else if (watched == Text_temp)
             EditValue(SimulationParameter::Temperature, QStringLiteral("Enter Temperature simulation value:"),
                       QStringLiteral("Temperature Simulation"), Text_temp);
+        // The key has done its work; a mouse release still goes on to the box, which saw the press.
+        if (byKey)
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// While another handler of this window waits for the meter, a click on Start/Halt or on a value box
-// is ignored: its exchanges would take over the waiting one's reply.
+// While another handler of this window waits for the meter, a click on Start/Halt, or a click or
+// edit key on a value box, is ignored: its exchanges would take over the waiting one's reply.
 void SimulationWindow::Command_start_Click() {
     if (handlersRunning > 0 || unloaded)
         return;
